The Mirror of a followed dict doubles its table whenever live and removed slots together reach the limit, even if most of them are removed. A dict whose short-lived names keep changing thus makes the table grow while it holds few keys. Its size should follow the live keys, with lookups unchanged.

`put()` calls `grow()` once `(used_ + 1) * 2` exceeds the table size, and `used_` counts removed slots as well as live ones. That trigger is right, because probing needs a null slot to stop at. The weakness is in `grow()`: once a table exists, its new size is always `(mask_ + 1) * 2`, whatever the mix of live and removed slots. If a namespace keeps binding and deleting fresh names, the removed slots alone can push the table to the next size, and later to the one after that.

I want `grow()` to count the live entries first and double only when they fill more than a quarter of the old table. Otherwise it allocates a table of the same size. Take 32 slots with 3 live and 13 removed: `used_` is 16, so the next `put()` calls `grow()`. Today that gives 64 slots. With the count, 3 * 4 is 12, which does not exceed 32, so the table stays at 32. With 12 live and 4 removed, 48 exceeds 32 and the table still becomes 64.

Lowering `used_` when a key is removed would be simpler, but it is wrong: removed slots still lengthen probe paths, and the table could run out of null slots. Rehashing inside the same allocation would avoid a second block, but moving entries while probe paths are still in use is easy to get wrong. The quarter limit also leaves room after a rehash at the same size: at most 8 of 32 slots are then live, so `grow()` does not run again on the very next `put()`. This relies on the copying step leaving removed slots behind and recounting `used_`, which I still have to check.

The first allocation stays at 32 slots, and a failed allocation still returns false. The comment in `put()` says that a 17th used slot doubles the table, so it has to change too. A test should bind and delete many distinct names around a few lasting ones, then check that `find()` still returns the lasting keys and misses the deleted ones. The table size is private, so a test could probably observe it only through allocation tracking.

@@ -96,9 +96,9 @@
     if (k.n < 0) {
         return true;  // no name a lookup makes equals it
     }
-    // Grows before live and removed slots together pass half the table: the first put allocates 32
-    // slots, and a 17th used slot doubles it to 64. Probing relies on a null slot always
-    // remaining.
+    // Rehashes before live and removed slots together pass half the table: the first put allocates
+    // 32 slots, and a put that finds 16 of them used moves to a fresh table, of 64 slots if more
+    // than 8 are live and of 32 again if not. Probing relies on a null slot always remaining.
     if ((used_ + 1) * 2 > mask_ + 1 && !grow()) {
         return false;
     }
@@ -134,9 +134,18 @@
 
 bool Mirror::grow() noexcept
 {
-    const size_t size = slots_ == nullptr ? 32 : (mask_ + 1) * 2;
     Entry* old = slots_;
     const size_t old_size = old == nullptr ? 0 : mask_ + 1;
+    size_t live = 0;
+    for (size_t j = 0; j < old_size; ++j) {
+        live += old[j].key != nullptr && old[j].key != gone() ? 1 : 0;
+    }
+    // Removed slots are not carried over, so the table doubles only when live keys fill more than
+    // a quarter of it; otherwise one of the same size has room again.
+    size_t size = 32;
+    if (old != nullptr) {
+        size = live * 4 > old_size ? old_size * 2 : old_size;
+    }
     auto* fresh = static_cast<Entry*>(PyMem_Calloc(size, sizeof(Entry)));
     if (fresh == nullptr) {
         return false;
